TFSG::Normalize picks format version 2 or 3 from counts that are not final yet. Sub-grammars, words and annotations that normalization itself brings in are left out, and so is the number of states in a sub-grammar. A grammar close to the version 2 limit can therefore end up as version 2 although it is too large, and a word can then share its id with a sub-grammar or extern. The choice should reflect the grammar as normalization leaves it, before unused annotations are dropped. Grammars with a preset version, and small ones, must keep their current version and ids.

Normalize decides between version 2 and version 3 almost at once, right after EngineBug. When version is zero or below, it adds subs.count(), words.count() and externs.count(), compares the sum with kVersion2MaxItems, makes the same comparison for annotations.count() and for its own stateCount(), and sets version and idLimit from the result. The sub-grammar loop that follows then hands out idLimit - j, so the decision is already in use before the rest of the pass has run.

The trouble is that those counts are still moving at that point. The sub-grammars are fetched through dictionary->GetFSG inside the later loop, so on a first run subs is probably still empty when it is counted. The comment at the head of the file says that entries are added before the lists are sorted and numbered, and AddDuplicateWords is most likely the step that adds them. Annotations can probably grow even later, while the arcs of each sub-grammar are normalized.

Take a grammar with 65000 words, no externs, one plain sub-grammar and 600 duplicate words still to come. The present sum is 65000, which is not above 0xFFFA (65530), so version becomes 2 and idLimit becomes 65535. The sub-grammar gets id 65535. The words then number 65600 and take ids 0 to 65599, so the word with id 65535 has the same id as the sub-grammar, and some words lie above the version 2 limit altogether.

States have a related gap. Only the main automaton's stateCount() is compared, although the header says that a grammar needs version 3 above that many states. A main grammar with 10 states that refers to a sub-grammar with 70000 states passes as version 2 today. Since fsg_file_write.cpp calls Normalize before it writes a grammar that is not yet normalized, a wrong choice probably carries over into the file.

Moving the decision a little further down is not enough. It would have to come after the duplicate words but before the sub-grammars get their ids, and it would still miss annotations that appear during the arc pass. Putting it after the arc pass catches all of them, but the sub-grammars and externs need ids before that, because arcs are compared by word id when they are sorted.

So I number from a provisional limit first. A local limit holds idLimit when version is already above zero and kIdLimitV3 otherwise. Sub-grammars and externs count down from it, far above any word id. Just before annotations.Compact the counts are final, so NeedsVersion3 decides there. If version 2 is enough, annotatedSubs, plainSubs and externs all have their ids lowered by limit - idLimit. The same distance applies to the three lists, so their order among themselves holds. Version 2 is chosen only when the shared count fits, so they also stay above the words.

For the example above, the shared count at the new point is 65600 words plus one sub-grammar, that is 65601. This exceeds 65530, so version becomes 3 and the sub-grammar keeps id 2147483647, well clear of word id 65599. For a small grammar with three words, one resolved sub-grammar and one extern, the provisional ids are 2147483647 and 2147483646. Version 2 is chosen, the shift is 2147418112, and the final ids are 65535 and 65534, exactly what the present code gives.

I count annotations before the compaction on purpose. Counting afterwards would be tighter, but a grammar whose long annotation list is mostly unused gets version 3 today and would silently drop to version 2. With the count taken before the compaction, the lists only grow between the old point and the new one, so a grammar that gets version 3 now still gets it. Only grammars that were wrongly given version 2 change.

A preset version needs no special handling beyond the condition that already exists. There limit equals idLimit, the ids are final from the start, and the block that chooses the version is skipped, so version1 is also left alone as before. NeedsVersion3 has to skip null entries in subs, because Normalize itself checks for them. An entry that is the grammar itself does no harm, since its state count is simply compared twice. The comments that speak of idLimit during numbering have to name limit instead.

Tests should pin both directions. One builds a grammar whose word count crosses 65530 only through duplicates and expects version 3, with no word id equal to a sub-grammar id. Another gives a small main grammar a sub-grammar with more than 65530 states through a stub dictionary and also expects version 3. A small grammar with one sub-grammar and one extern should still end at version 2 with ids 65535 and 65534, and one with a preset version should keep both its version and its idLimit.

@@ -4,12 +4,30 @@
  * and sub-grammars, then normalizes itself and each sub-grammar. Words and annotations live in
  * lists on the owning grammar, so what one sub-grammar adds or marks is seen by the others. The
  * order matters: entries are added before lists are sorted and numbered, and annotations are
- * compacted after the arcs have marked theirs.
+ * compacted after the arcs have marked theirs. The format version is chosen just before that
+ * compaction, when no list grows any more.
  */
 #include "grammar/grammar_diag.h"
 #include "grammar/tfsg.h"
 
 namespace grammar {
+
+namespace {
+
+// Tells whether the grammar is too large for version 2. Words, externs and sub-grammars share one
+// id range and count together, while the states of each sub-grammar are compared on their own.
+bool NeedsVersion3(TFSG& g) {
+  if (g.subs.count() + g.words.count() + g.externs.count() > kVersion2MaxItems ||
+      g.annotations.count() > kVersion2MaxItems || g.stateCount() > kVersion2MaxItems) {
+    return true;
+  }
+  for (TSubFSG* sub : g.subs) {
+    if (sub != nullptr && sub->stateCount() > kVersion2MaxItems) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves an annotation one arc earlier, from the single arc out of t to the arc into t. It relies
 // on Reachable() leaving in counter the number of arcs that arrive at a state. The result tells
@@ -165,24 +183,18 @@
 void TFSG::Normalize() {
   Enter("Normalize");
   EngineBug();
-  // A version already set above zero is kept together with its id limit. Otherwise one count over
-  // kVersion2MaxItems is enough to choose version 3.
-  if (version <= 0) {
-    bool large = subs.count() + words.count() + externs.count() > kVersion2MaxItems ||
-                 annotations.count() > kVersion2MaxItems || stateCount() > kVersion2MaxItems;
-    version = large ? 3 : 2;
-    idLimit = large ? kIdLimitV3 : kIdLimitV2;
-    version1 = false;
-  }
+  // A version already set above zero is kept together with its id limit. Otherwise the counts that
+  // decide it are not final yet, so ids start from the limit of version 3, far above the words,
+  // and are lowered further down if version 2 is enough.
+  const int32_t limit = version > 0 ? idLimit : kIdLimitV3;
   // j runs on through both lists, so subs holds the annotated sub-grammars first and the plain
-  // ones after them. With two annotated and one plain, the ids are idLimit, idLimit - 1 and
-  // idLimit - 2.
+  // ones after them. With two annotated and one plain, the ids are limit, limit - 1 and limit - 2.
   int j = 0;
   for (int pass = 0; pass < 2; ++pass) {
     TWordList& list = pass == 0 ? annotatedSubs : plainSubs;
     for (int i = 0; i < list.count(); ++i, ++j) {
       TWord* entry = list[i];
-      entry->id = idLimit - j;
+      entry->id = limit - j;
       if (dictionary == nullptr) continue;
       TSubFSG* sub = dictionary->GetFSG(entry->text.c_str(), pass == 0 ? 1 : 0, nullptr);
       if (subs[j] != nullptr && subs[j] != this) Release(subs[j]);
@@ -202,8 +214,8 @@
   for (int i = 0; i < words.count(); ++i) words[i]->id = i;
   externs.Sort();
   // Externs carry on downwards below the sub-grammars: with three of those, the first extern gets
-  // idLimit - 3. Words count up from 0 at the other end.
-  for (int m = 0; m < externs.count(); ++m) externs[m]->id = idLimit - m - subs.count();
+  // limit - 3. Words count up from 0 at the other end.
+  for (int m = 0; m < externs.count(); ++m) externs[m]->id = limit - m - subs.count();
   // Clears the in-use marks before the arcs set them again. Entry 0 is marked here so that it
   // survives even if no arc uses it.
   for (int i = 0; i < annotations.count(); ++i) annotations[i]->id = i == 0 ? 1 : 0;
@@ -211,6 +223,19 @@
   for (int i = 0; i < subs.count(); ++i) {
     if (subs[i] != nullptr && subs[i] != this) subs[i]->Normalize();
   }
+  // The lists have their full length now. Annotations that no arc uses still count here.
+  if (version <= 0) {
+    const bool large = NeedsVersion3(*this);
+    version = large ? 3 : 2;
+    idLimit = large ? kIdLimitV3 : kIdLimitV2;
+    version1 = false;
+    // The three lists move by the same distance and stay above the words, so the order of the
+    // sorted arcs still holds.
+    const int32_t shift = limit - idLimit;
+    for (TWordList* list : {&annotatedSubs, &plainSubs, &externs}) {
+      for (int i = 0; i < list->count(); ++i) (*list)[i]->id -= shift;
+    }
+  }
   annotations.Compact([](const TWord& w) { return w.id != 1; });
   normalized = 1;
   Exit("Normalize");
